The branch tests mostly exercise well-formed input, so several edge cases that CBranch and the branch LOD selection must handle can regress unnoticed. Please cover:

- spines resized to zero or a negative count
- rings of zero segments, and a finer ring above a coarser one
- emitting a branch whose spine is empty or was never sized
- emitting to a LOD just outside the geometry's list
- negative or zero size measures in a tree that still has positive weight

The expected results should follow the documented behaviour. Existing checks must stay as they are, and the runtime itself should not change.

The gap is in the tests, not in the runtime. The header states what CBranch does with a count below zero, with rings of unequal segment counts and with too few spine vertices. The headers of the geometry and the tree engine also say that CIndexedGeometry adds nothing for a LOD outside its list, and that the LOD selection treats a negative size measure as 0. The present checks pin down the ordinary side of these rules, so a change that broke the unusual side could pass unnoticed.

For spine storage, the test moves from ten vertices to three and checks that the tracked bytes return to `before`. Three is still a real spine. `SetNumVertices` promises that a count below 0 gives no vertices, and a mistake there could keep the tracked array alive or size something from a negative number. I repeat the step from ten vertices for counts of 0, -1 and -5, and compare the tracked bytes each time. I do not assert the value of `m_nNumVertices` afterwards, because the header does not say whether a negative count is stored as given.

In `RingStitching`, the three-ring case uses equal counts of 2, and the case after it uses equal counts of 3. A ring of 0 segments is different: it has a single vertex, so each index into it must repeat. For rings {3, 0} from vertex 0, the documented formula takes m = max(3, 0) + 1 = 4 pairs. The upper index is always 4 while the lower one runs from 0 to 3. With the closing repeats, the strip is 4, 0, 4, 1, 4, 2, 4, 3, 4, 4.

A point at the end of the spine does not show whether the base index advances correctly past it, so I also want {2, 0, 2}. The first ring takes vertices 0 to 2, the point is vertex 3, and the last ring starts at vertex 4. The second segment therefore gives 4, 3, 5, 3, 6, 3, 6, 6. An implementation that advanced the base by the segment count instead of the count plus one would fail here.

The mirror case is a finer ring above a coarser one. For {2, 4}, the lower ring has to repeat indices while the upper one advances, and the halfway positions 0.5 and 1.5 round up to 1 and 2. This gives lower indices 0, 1, 1, 2, 2. I leave out two adjacent rings of 0 segments, because the formula then divides 0 by 0 and the header promises no result for that.

The test for missing strips already emits a spine of one vertex. It should also emit a spine sized to zero, and a branch that is never sized but does have a first vertex and a cross-section count. The second one matters because a new branch starts with a vertex count of -1. Setting the other two members to usable values leaves the vertex count as the only reason to refuse. Both fit in the existing test, since its final check already requires the descriptor list to be empty.

The LOD range needs its own test. I use three LODs and put one valid strip in LOD 1, then emit to LODs -1 and 3, the nearest invalid values on each side. LODs 0 and 2 must stay empty, and LOD 1 must keep its single descriptor pair and the same indices. Checking the neighbours catches an index that is clamped into range as well as one that is written in the wrong place. I do not check the strip counter or the fades, because the documentation leaves open what an invalid LOD does to them.

For the selection, the choice of weights matters. With 6, 5, 3 and -2, a total that wrongly subtracted the negative value would be 12. The running totals 6, 11 and 14 would then still select three nodes, so the error would stay hidden. With -4 the correct total is 14 and needs three nodes, while the wrong total of 10 is already reached by the second. One LOD keeps the budget equal to the total, and the first index of each strip shows which branches were taken.

Zero weights need a companion case in which the trunk alone carries weight. With weights 6, 0, 0, 0 and two LODs, the default fractions give budgets of 6 and 3. The trunk reaches either budget by itself, so each LOD must hold exactly one strip, starting at index 4. This catches a selection that keeps taking nodes after the budget has been reached exactly.

I prefer these direct expectations to a randomised comparison against a second copy of the stitching formula, which could repeat the same mistake. The values are small whole numbers, so the weight sums are exact in float. The fixture's leak checks also apply to the new test functions, which gives some further protection for the spine and geometry storage at no extra cost.

@@ -94,6 +94,13 @@
   b.SetNumVertices(3);
   EXPECT_TRUE(b.HasInlineVertices());
   EXPECT_EQ(GetTrackedBytes(), before);
+  // A count of zero or below leaves no spine, so a tracked one is given back as well.
+  for (std::int32_t none : {0, -1, -5}) {
+    b.SetNumVertices(10);
+    EXPECT_GT(GetTrackedBytes(), before) << none;
+    b.SetNumVertices(none);
+    EXPECT_EQ(GetTrackedBytes(), before) << none;
+  }
 }
 
 TEST_F(BranchTest, RingStitching) {
@@ -112,6 +119,11 @@
       {"equal rings", {3, 3}, 0, {4, 0, 5, 1, 6, 2, 7, 3, 7, 7}},
       {"a finer ring below", {4, 2}, 10, {15, 10, 16, 11, 16, 12, 17, 13, 17, 14, 17, 17}},
       {"three rings", {2, 2, 2}, 0, {3, 0, 4, 1, 5, 2, 5, 5, 6, 3, 7, 4, 8, 5, 8, 8}},
+      // The coarser lower ring repeats 1 and 2 while the finer upper ring runs on.
+      {"a finer ring above", {2, 4}, 0, {3, 0, 4, 1, 5, 1, 6, 2, 7, 2, 7, 7}},
+      // A ring of 0 segments is a single vertex, so each index into it is the same.
+      {"a ring closing to a point", {3, 0}, 0, {4, 0, 4, 1, 4, 2, 4, 3, 4, 4}},
+      {"a point between rings", {2, 0, 2}, 0, {3, 0, 3, 1, 3, 2, 3, 3, 4, 3, 5, 3, 6, 3, 6, 6}},
       {"past 16 bits", {3, 3}, 70000, {70004, 70000, 70005, 70001, 70006, 70002, 70007, 70003, 70007, 70007}},
   };
   for (const Case& c : cases) {
@@ -164,6 +176,14 @@
   CBranch single(nullptr, false);
   MakeSpine(single, 1, 3, 0);
   single.EmitToLod(0, g);
+  // No spine at all: one sized to zero, and one never sized, whose count is still -1.
+  CBranch emptied(nullptr, false);
+  MakeSpine(emptied, 0, 3, 0);
+  emptied.EmitToLod(0, g);
+  CBranch unsized(nullptr, false);
+  unsized.m_nFirstVertex = 0;
+  unsized.m_nNumCrossSections = 3;
+  unsized.EmitToLod(0, g);
   EXPECT_TRUE(g.GetStripDescriptors(0)->empty());
 }
 
@@ -179,6 +199,23 @@
     flat.EmitToLod(0, g);
     EXPECT_TRUE(g.GetStripDescriptors(0)->empty()) << sections;
     EXPECT_EQ(g.GetStripCounter(), 0) << sections;
+  }
+}
+
+TEST_F(BranchTest, NoStripIntoALodOutsideTheList) {
+  CIndexedGeometry g(nullptr, false);
+  g.SetNumLods(3);
+  CBranch b(nullptr, false);
+  MakeSpine(b, 2, 3, 0);
+  b.EmitToLod(1, g);
+  const Indices strip = Strip(g, 1, 0);
+  // One before the first LOD and one past the last: neither may end up in a LOD that exists.
+  for (std::int32_t lod : {-1, 3}) {
+    b.EmitToLod(lod, g);
+    EXPECT_TRUE(g.GetStripDescriptors(0)->empty()) << lod;
+    EXPECT_EQ(g.GetStripDescriptors(1)->size(), 2u) << lod;
+    EXPECT_EQ(Strip(g, 1, 0), strip) << lod;
+    EXPECT_TRUE(g.GetStripDescriptors(2)->empty()) << lod;
   }
 }
 
@@ -287,6 +324,28 @@
   EXPECT_FLOAT_EQ(geometry.GetLodFades()[24], 1.0f - 2.0f / 6.0f);
 }
 
+TEST_F(BranchLodTest, NegativeAndZeroWeightsAddNothingToTheTotal) {
+  CIndexedGeometry geometry(nullptr, false);
+  CTreeEngine engine(&geometry);
+  // The -4 counts as 0: the total is 14, which the node of weight 3 reaches. Subtracting it would
+  // give 10, which the node of weight 5 reaches already.
+  Build(engine, geometry, {6, 5, 3, -4}, 1);
+  engine.ComputeBranchLods();
+  ASSERT_EQ(geometry.GetStripDescriptors(0)->size(), 6u);
+  EXPECT_EQ(Strip(geometry, 0, 0)[0], 4);
+  EXPECT_EQ(Strip(geometry, 0, 1)[0], 12);
+  EXPECT_EQ(Strip(geometry, 0, 2)[0], 20);
+  // Only the trunk has weight: it reaches the budgets of 6 and 3 by itself.
+  CIndexedGeometry other(nullptr, false);
+  CTreeEngine trunkOnly(&other);
+  Build(trunkOnly, other, {6, 0, 0, 0}, 2);
+  trunkOnly.ComputeBranchLods();
+  for (std::int32_t l = 0; l < 2; ++l) {
+    ASSERT_EQ(other.GetStripDescriptors(l)->size(), 2u) << l;
+    EXPECT_EQ(Strip(other, l, 0)[0], 4) << l;
+  }
+}
+
 TEST_F(BranchLodTest, NoTriangleNoSelection) {
   CIndexedGeometry geometry(nullptr, false);
   CTreeEngine engine(&geometry);
